The move, rotate and scale commands address the entry fields by bare index, repeat the factor 1000 wherever millimetres meet table values, and spell out each X and Y conversion separately. A reader has to work out which field an index means and which unit a number is in, and a slip in one axis is easy to miss. Make the field accesses and unit conversions in these commands say what they mean, with each conversion rule stated in one place. Field texts, previews, cross positions and applied geometry must stay exactly as they are today.

The commands here all work on the same three strings, `a.Eingabe[0]`, `a.Eingabe[1]` and `a.Eingabe[2]`. The first two hold an X and a Y, the third holds the angle that `Drehung_ausfuehren` reads into `w`. Nothing at the point of use says so. The reader has to remember what each index stands for, and a swapped 0 and 1 would compile without complaint and look almost the same as the correct line.

The second difficulty is the unit. The table holds thousandths of a millimetre and the fields show millimetres, so the number 1000 appears in both directions: `Feldwert(a.Eingabe[0]) * 1000` on the way in, `t->X[0] / 1000` on the way out. The opening comment has to warn that the factor occurs throughout. A warning like that is a sign that the conversion deserves a name, because then the expression itself tells which unit results.

The third point is how the text "0" is written. `assign(1, '0')` means "one character, a zero", which is correct but takes a second look, since the count and the character sit side by side. The file already has a better pattern for the other fixed text: `Hundert` is a string constant that is simply assigned. I give zero the same treatment with `Null`, so resetting a field reads the same way in the rotate command as it does in the scale command.

For the indices I use plain `constexpr int` constants: `Feld_X`, `Feld_Y` and `Feld_Winkel`. A scoped enumeration would need a cast at every subscript, which puts back the noise I want to remove. Replacing the array in `Ansichtzustand` by named members would be the more thorough step, but that structure belongs to a header. The entry field functions in the pointing code also take a field number, so numbered fields remain the shared convention of the program.

Most of the repetition comes from handling X and Y as a pair, so the helpers return a pair. `Wertepaar` is a small aggregate with `x` and `y`, and `Feldpaar` reads both fields as typed. `Feldpaar_Tausendstel` builds on it and multiplies both values by `Tausendstel_je_mm`. The callers unpack the result with a structured binding, which `Drehung_ausfuehren` already does for the result of `Drehpunkt`. No new language feature is needed.

`Feldpaar` itself must not convert, because the scale command puts percentages into the same two fields. If the reading helper always multiplied by 1000, `Kontur_skalieren` would receive 150000 for a typed 150. Keeping a plain reader and a converting one makes this difference explicit in the name each command calls: move and rotate ask for thousandths, scaling asks for the raw numbers.

Take the move command with an empty X field and "12,5" in Y. Today the loop over `i` writes "0" into the empty field, and the next line computes x = 0 and y = 12.5 * 1000 = 12500. Under the new lines the loop runs over `Feld_X` and `Feld_Y`, assigns `Null` to the empty one, and `Feldpaar_Tausendstel` yields the same 0 and 12500. The write-back has to stay ahead of the reading, so that the field shows the value that is applied.

The opposite direction gets `Versatz_mm`, which gives the offset row in millimetres. It serves both the start values of the move command and the rotation centre taken from the mouse. For a release at 30 mm and an offset of 10000, the present line computes 30 - 10000 / 1000 = 20, floors 2000 and divides by 100, which gives 20. With `Versatz_mm` and `Auf_Hundertstel` the steps are identical: 10 for the offset, 20 for the difference, then the same floor.

Floating-point order is the main thing to watch, because both floors can tip by a hundredth if an argument changes in its last bit. I therefore keep each calculation in its present sequence. In `Drehkreuz_aus_Eingabe` the offset and the field are still added in thousandths, then multiplied by `Massstab` and divided by 1000. Adding `Versatz_mm` and `Feldpaar` in millimetres would look tidier, but it would round in different places.

For the same reason I do not route the cross positions through `Zeichen_X` and `Zeichen_Y`, although `bildsteuerung.h` declares them for exactly this kind of mapping. They probably compute the same thing, but whether they round identically would still have to be checked, and that is a separate decision. The 50 in the two X formulas therefore stays as it is, and only the factor of 1000 next to it gains a name.

The scale command has its own rule, `std::floor(v / 10) / 100`, written four times: twice when the mode opens and twice in the live preview. `Skaliergroesse_mm` now holds it once per axis, and the explanation with the value 123456 moves there. I do not express it through `Auf_Hundertstel`, since dividing by 1000 and multiplying by 100 is not the same floating-point operation as dividing by 10.

A largest X of 200000 shows how the preview behaves. Today it becomes floor(20000) / 100 = 200, then 200 / 100 * 150 = 300 at a typed 150 %. In the new form `gx` is 200 and `gx / 100 * fx` gives the same 300. When the mode opens I pass `gx` and `gy` straight to `Groesse_zeigen` instead of scaling by a nominal 100 %, because the present code displays the size itself without that detour.

Callers notice nothing. `Feldwert` keeps its signature and meaning, which matters because the batch tool reads its arguments with it, and all the new helpers live in the unnamed namespace. In `Objekt_skalieren` the Y text is now set just before `Eingabefokus_X` and `Eingabe_Y_aktiv` instead of just after them. These are plain members, so the order has no effect on the state the command leaves behind.

Tests should pin the values rather than the helpers. Useful cases are an offset of 12500 opening the move mode with "12,5", an emptied field being applied as 0, and a mouse release giving a centre relative to the offset. For scaling, different X and Y percentages with the link released would expose a swapped axis, and a largest value of 123456 showing as "123,45" would hold the floor in place. Choosing unequal X and Y inputs matters throughout, because equal ones would hide a mix-up in a pair.

@@ -2,8 +2,8 @@
  * Runs the whole-contour commands of the current side (move, rotate, mirror, scale) as edit modes.
  * A command opens its mode and fills the entry fields, mouse releases and typed text update the
  * fields, and Enter applies the geometry through Ergebnis_uebernehmen and redraws. Table values
- * are thousandths of a millimetre while the fields show millimetres, hence the factor 1000
- * throughout. Row 0 is the offset row that places the whole contour.
+ * are thousandths of a millimetre while the fields show millimetres; Feldpaar_Tausendstel and
+ * Versatz_mm convert between the two. Row 0 is the offset row that places the whole contour.
  */
 #include "mainwindow/objekt_bearbeiten.h"
 
@@ -24,7 +24,65 @@
 
 std::string Feldtext(double v) { return zahl::Dialogtext(v); }
 
+// The field texts that the commands put in themselves.
+const std::string Null = "0";
 const std::string Hundert = "100";
+
+// The entry fields by their index in Ansichtzustand::Eingabe.
+constexpr int Feld_X = 0;
+constexpr int Feld_Y = 1;
+constexpr int Feld_Winkel = 2;
+
+// Table values count thousandths of a millimetre.
+constexpr double Tausendstel_je_mm = 1000;
+
+// An X and a Y value that belong together.
+struct Wertepaar {
+    double x;
+    double y;
+};
+
+// The X and Y fields as typed: millimetres, or percent while scaling.
+Wertepaar Feldpaar(const Ansichtzustand& a)
+{
+    return {Feldwert(a.Eingabe[Feld_X]), Feldwert(a.Eingabe[Feld_Y])};
+}
+
+// The X and Y fields, typed in millimetres, in the table's thousandths.
+Wertepaar Feldpaar_Tausendstel(const Ansichtzustand& a)
+{
+    const auto [x, y] = Feldpaar(a);
+    return {x * Tausendstel_je_mm, y * Tausendstel_je_mm};
+}
+
+void Feldpaar_setzen(Ansichtzustand& a, const std::string& x, const std::string& y)
+{
+    a.Eingabe[Feld_X] = x;
+    a.Eingabe[Feld_Y] = y;
+}
+
+// The offset row in millimetres; the table must have a row.
+Wertepaar Versatz_mm(const Konturtabelle& t)
+{
+    return {t.X[0] / Tausendstel_je_mm, t.Y[0] / Tausendstel_je_mm};
+}
+
+// Millimetres floored to 0.01 mm.
+double Auf_Hundertstel(double mm) { return std::floor(mm * 100) / 100; }
+
+// The contour's size when scaling began, in millimetres. floor(v / 10) / 100 turns thousandths
+// into mm cut to 0.01, so 123456 gives 123.45.
+Wertepaar Skaliergroesse_mm(const Ansichtzustand& a)
+{
+    return {std::floor(a.Skalier_Max_X / 10) / 100, std::floor(a.Skalier_Max_Y / 10) / 100};
+}
+
+// Shows a size in millimetres in the position display.
+void Groesse_zeigen(Ansichtzustand& a, double x, double y)
+{
+    a.X_Pos_Text = Feldtext(x);
+    a.Y_Pos_Text = Feldtext(y);
+}
 
 } // namespace
 
@@ -43,8 +101,8 @@
     a.Koordinaten_sichtbar = true;
     // The fields start at the current placement: an offset row of 12500 thousandths shows as 12,5
     // mm.
-    a.Eingabe[0] = Feldtext(t->X[0] / 1000);
-    a.Eingabe[1] = Feldtext(t->Y[0] / 1000);
+    const auto [vx, vy] = Versatz_mm(*t);
+    Feldpaar_setzen(a, Feldtext(vx), Feldtext(vy));
     a.Eingabefokus_X = true;
     Seite_waehlen(k, k.z.Kontur.Seitennr());
 }
@@ -57,10 +115,10 @@
         return;
     // An emptied field is written back as "0", so the field shows exactly the value that is
     // applied.
-    for (int i = 0; i < 2; ++i)
-        if (a.Eingabe[i].empty())
-            a.Eingabe[i].assign(1, '0');
-    const double x = Feldwert(a.Eingabe[0]) * 1000, y = Feldwert(a.Eingabe[1]) * 1000;
+    for (const int feld : {Feld_X, Feld_Y})
+        if (a.Eingabe[feld].empty())
+            a.Eingabe[feld] = Null;
+    const auto [x, y] = Feldpaar_Tausendstel(a);
     // A refused placement keeps the mode and its fields open; only a result that was taken ends
     // the mode and redraws.
     if (!Ergebnis_uebernehmen(k, Kontur_platzieren(*t, x, y)))
@@ -74,8 +132,7 @@
     Ansichtzustand& a = k.z.Ansicht;
     // The release point goes through the same 0.01 mm rounding as the position display, so the new
     // origin matches the numbers the user saw.
-    a.Eingabe[0] = Feldtext(Maus_mm_X(a, a.Los_X));
-    a.Eingabe[1] = Feldtext(Maus_mm_Y(a, a.Los_Y));
+    Feldpaar_setzen(a, Feldtext(Maus_mm_X(a, a.Los_X)), Feldtext(Maus_mm_Y(a, a.Los_Y)));
     Objekt_Ursprung_setzen(k);
 }
 
@@ -87,8 +144,7 @@
         return;
     a.Bearbeitungsmodus = Bearbeitung::Drehen;
     a.Drehen_sichtbar = a.Koordinaten_sichtbar = true;
-    a.Eingabe[0].assign(1, '0');
-    a.Eingabe[1].assign(1, '0');
+    Feldpaar_setzen(a, Null, Null);
     a.Eingabefokus_X = true;
     // With both centre fields at 0, the cross first appears on the offset row's position.
     Drehkreuz_aus_Eingabe(k);
@@ -103,8 +159,9 @@
     // Centre in drawing units is (offset + field mm * 1000) * Massstab / 1000 + 50. For example,
     // offset 10000, field 5 and Massstab 2 give 15000 * 2 / 1000 + 50 = 80. Y is subtracted from
     // Nullpunkt_Y because the picture's y grows downward.
-    a.Maus_X = static_cast<float>((t->X[0] + Feldwert(a.Eingabe[0]) * 1000) * a.Massstab / 1000 + 50);
-    a.Maus_Y = static_cast<float>(a.Nullpunkt_Y - (t->Y[0] + Feldwert(a.Eingabe[1]) * 1000) * a.Massstab / 1000);
+    const auto [cx, cy] = Feldpaar_Tausendstel(a);
+    a.Maus_X = static_cast<float>((t->X[0] + cx) * a.Massstab / Tausendstel_je_mm + 50);
+    a.Maus_Y = static_cast<float>(a.Nullpunkt_Y - (t->Y[0] + cy) * a.Massstab / Tausendstel_je_mm);
     a.Drehkreuz_an_Maus();
 }
 
@@ -117,8 +174,8 @@
     const double mx = Maus_mm_X(a, a.Los_X), my = Maus_mm_Y(a, a.Los_Y);
     // The fields hold the centre relative to the offset row, floored to 0.01 mm: a release at 30
     // mm with an offset of 10000 gives 20.
-    a.Eingabe[0] = Feldtext(std::floor((mx - t->X[0] / 1000) * 100) / 100);
-    a.Eingabe[1] = Feldtext(std::floor((my - t->Y[0] / 1000) * 100) / 100);
+    const auto [vx, vy] = Versatz_mm(*t);
+    Feldpaar_setzen(a, Feldtext(Auf_Hundertstel(mx - vx)), Feldtext(Auf_Hundertstel(my - vy)));
     // The cross sits on the release point itself, not on the rounded centre.
     a.Maus_X = a.Los_X;
     a.Maus_Y = a.Los_Y;
@@ -132,18 +189,18 @@
     // Without contour rows there is nothing to turn or to shift back.
     if (t == nullptr || t->Zeilen() < 3)
         return;
-    const double w = Feldwert(a.Eingabe[2]);
-    const double cx = Feldwert(a.Eingabe[0]) * 1000, cy = Feldwert(a.Eingabe[1]) * 1000;
+    const double w = Feldwert(a.Eingabe[Feld_Winkel]);
+    const auto [cx, cy] = Feldpaar_Tausendstel(a);
     // The point is taken from the table as it is before the turn; after the turn it places the
     // cross-hair.
     const auto [ax, ay] = Drehpunkt(*t, cx, cy);
     if (!Ergebnis_uebernehmen(k, Kontur_drehen(*t, cx, cy, w)))
         return;
-    a.Fadenkreuz_X = static_cast<float>(ax / 1000 * a.Massstab + 50);
-    a.Fadenkreuz_Y = static_cast<float>(a.Nullpunkt_Y - ay / 1000 * a.Massstab);
+    a.Fadenkreuz_X = static_cast<float>(ax / Tausendstel_je_mm * a.Massstab + 50);
+    a.Fadenkreuz_Y = static_cast<float>(a.Nullpunkt_Y - ay / Tausendstel_je_mm * a.Massstab);
     a.Eingabemodus_beenden();
     // Only the angle goes back to 0; the centre fields keep their text.
-    a.Eingabe[2].assign(1, '0');
+    a.Eingabe[Feld_Winkel] = Null;
     Bild_zeichnen(k);
 }
 
@@ -182,16 +239,14 @@
     // released.
     a.Gleich_skalieren = true;
     a.Koordinaten_sichtbar = true;
-    a.Eingabe[0] = Hundert;
+    Feldpaar_setzen(a, Hundert, Hundert);
     a.Eingabefokus_X = true;
     a.Eingabe_Y_aktiv = false;
-    a.Eingabe[1] = Hundert;
-    // The table's largest X and Y are kept for the preview. floor(v / 10) / 100 turns thousandths
-    // into mm cut to 0.01, so 123456 shows as 123,45.
+    // The table's largest X and Y are kept for the preview, which starts at the present size.
     a.Skalier_Max_X = Groesster_Wert(*t, Spalte::X);
     a.Skalier_Max_Y = Groesster_Wert(*t, Spalte::Y);
-    a.X_Pos_Text = Feldtext(std::floor(a.Skalier_Max_X / 10) / 100);
-    a.Y_Pos_Text = Feldtext(std::floor(a.Skalier_Max_Y / 10) / 100);
+    const auto [gx, gy] = Skaliergroesse_mm(a);
+    Groesse_zeigen(a, gx, gy);
     a.Ansicht_gesperrt = true;
 }
 
@@ -208,10 +263,11 @@
     if (a.Bearbeitungsmodus != Bearbeitung::Skalieren)
         return;
     if (a.Gleich_skalieren)
-        a.Eingabe[1] = a.Eingabe[0];
+        a.Eingabe[Feld_Y] = a.Eingabe[Feld_X];
     // The preview is the size in mm times percent / 100: a largest X of 200000 at 150 % shows 300.
-    a.X_Pos_Text = Feldtext(std::floor(a.Skalier_Max_X / 10) / 100 / 100 * Feldwert(a.Eingabe[0]));
-    a.Y_Pos_Text = Feldtext(std::floor(a.Skalier_Max_Y / 10) / 100 / 100 * Feldwert(a.Eingabe[1]));
+    const auto [gx, gy] = Skaliergroesse_mm(a);
+    const auto [fx, fy] = Feldpaar(a);
+    Groesse_zeigen(a, gx / 100 * fx, gy / 100 * fy);
 }
 
 void Skalierung_ausfuehren(Kontext& k)
@@ -220,7 +276,7 @@
     a.Eingabemodus_beenden();
     // The job counts as changed even when no table is found below.
     Als_geaendert_markieren(k.z.Kontur);
-    const double fx = Feldwert(a.Eingabe[0]), fy = Feldwert(a.Eingabe[1]);
+    const auto [fx, fy] = Feldpaar(a);
     const Konturtabelle* t = Tabelle(k);
     if (t != nullptr)
         Ergebnis_uebernehmen(k, Kontur_skalieren(*t, fx, fy));
